The settings window desktop tests ignore whether xdotool did what they asked. If a click, pointer move or resize request fails, the test carries on. That matters most where a test expects nothing to change: the quick tap that must leave the window in place, and another client's request for a smaller size, can pass without any input having been made. Each xdotool request in these tests should fail its test when xdotool reports failure. A drag that goes wrong partway must still try to release the mouse button, so that it does not disturb later tests.

The local xdotool helper is a void function that passes its arguments to run and drops whatever comes back. run returns only the program's standard output, so even a caller that wanted to know whether xdotool succeeded could not find out through this helper. Every pointer action in the move, resize and picker tests goes through it, which means that a failed action looks the same as a successful one.

For most checks this costs only clarity. If the click on the pill is lost, QTRY_VERIFY(showIn->isPresented()) times out and the test fails, though it blames the picker instead of the missing click. The serious case is a check that expects the window to stay as it is, because a lost input satisfies it perfectly.

The quick tap is the clearest example. Suppose before has its top left at (400, 100), so grab is (640, 112). The test is meant to click there, move the pointer in five steps to (490, 212), and find the frame unchanged. If xdotool fails each time, no click and no movement happen, the frame is still at (400, 100), and QCOMPARE(window.frameGeometry(), before) passes. With the result verified, the same situation stops at the click, and the failure names the call that went wrong.

The request for a size of 200 by 200 has the same weakness. The corner drag has just brought the window to 420 by 460, and the comment after the request says that the size is already the expected one. The wait that follows gives a request time to be handled, but it does nothing for a request that was never sent. Under the present lines a failed windowsize command leaves 420 by 460 in place and goes unnoticed; under the new ones QVERIFY fails right there.

The shared desktop tools already have what is needed: Desktop::xdotool takes the same argument list, waits for the program and returns true when it succeeded. The click helper for the main window's desktop tests returns that same result. I therefore drop the local wrapper and bring in the shared function with a using declaration. Inspecting the output of run would be a poor substitute, because a successful mousemove or click probably prints nothing, so empty output cannot tell success from failure. The comment on why the input comes from a separate process is still true, so it stays, with a sentence on why the result is checked.

Simply wrapping each existing line in QVERIFY would create a new problem in the drags. QVERIFY returns from the test function when it fails. If a pointer move fails between mousedown and mouseup, the test would leave with the button still held on the X server, and the next test would start in the middle of a drag. The present code does not have that particular problem, because it ignores the failure and reaches mouseup anyway.

For that reason the press, the five moves and the release go into one function, dragPointer, which returns a single bool. It moves to the starting point first and gives up if that fails, since nothing is pressed yet. After that it records whether the press and the moves succeeded, stops moving at the first failure, and asks for the release in every case. I ask for the release even when mousedown itself reports failure, because a press that timed out may still have reached the server, and releasing a button that is already up should do no harm.

The result of the release counts too. Today a failed mouseup after the first drag can go unseen, because the window may already have reached its offset of (-100, 50) while the button is still down. The corner drag would then begin in a confused state. With the new function such a drag returns false and the test stops before it compares positions. If the release itself fails, the button may of course stay down; the function can only try and report it.

Both drags use five steps with 100 ms after the press and 30 ms after each move, so those values live in the function and only the starting point and the step vary. The first drag passes QPoint(-20, 10), which over five steps still gives the (-100, 50) that the comment and QTRY_COMPARE expect. The corner drag passes QPoint(-40, -60), which still totals 200 left and 300 up. From 480 by 640 that would leave 280 by 340, so the window still has to stop at 420 by 460.

The tap must not be built on dragPointer. Its press and release come from one command with no pause, which is what makes it quick, and the pointer moves only afterwards with the button up. So there is a small clickAt that sends mousemove and click together, exactly as before, and a movePointer that the tap's loop shares with the drag. clickAt also covers the first click on the pill and the click elsewhere in the window, as both already have this shape.

The second and third clicks on the pill send only click, because the pointer is already there. I leave them that way and verify the result directly, as moving the pointer again would change what the test does. Their state checks would already catch a click that did nothing, but checking the command first makes the failure say whether the tool or the picker is at fault.

No expectation is loosened: the compared positions, sizes and picker states remain, and each xdotool call gains a condition of its own. What this does not prove is that a successful command landed on the intended widget, since xdotool can only say that it did its part. The position and state checks remain responsible for that. To confirm the change by hand, I would make xdotool unavailable and check that the move test fails at the tap instead of getting as far as the first drag's position.

@@ -43,9 +43,35 @@
 using MainWindowDesktop::saveScreenshot;
 
 // The input comes from a separate process through the X server, so the window manager sees it as
-// well; mouse events made with QTest would stay inside Qt.
-void xdotool(const QStringList& arguments) {
-    run(QStringLiteral("xdotool"), arguments);
+// well; mouse events made with QTest would stay inside Qt. The tests check the result of every
+// call: where nothing is expected to happen, input that was never made would pass as well.
+using Desktop::xdotool;
+
+bool movePointer(const QPoint& to) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Press and release come from one command, with no pause between them.
+bool clickAt(const QPoint& point) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses the button at a point, moves the pointer by the given step five times and releases the
+// button; true when all of it succeeded.
+bool dragPointer(const QPoint& from, const QPoint& step) {
+    if (!movePointer(from))
+        return false;
+    bool succeeded = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // The pause gives the window manager time to take over the drag before the pointer moves.
+    QTest::qWait(100);
+    for (int count = 1; succeeded && count <= 5; ++count) {
+        succeeded = movePointer(from + step * count);
+        QTest::qWait(30);
+    }
+    // Released also after a failure: a button left down would disturb the tests that follow.
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return succeeded && released;
 }
 
 // Asks the X server for the property, so the tests see what the window manager and taskbar see and
@@ -240,14 +266,12 @@
     const QPoint grab = before.topLeft() + QPoint(240, 12);
     // Press and release come from one command, with no pause between them, which makes the tap
     // quick.
-    xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(clickAt(grab));
     QTest::qWait(100);
     // Moves the pointer 150 left and 100 down in all, with the button up. A move still held by the
     // window manager would drag the window along.
     for (int step = 1; step <= 5; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(grab.x() - 30 * step),
-                 QString::number(grab.y() + 20 * step)});
+        QVERIFY(movePointer(grab + QPoint(-30, 20) * step));
         QTest::qWait(30);
     }
     // The window is expected to stay put, so a polling comparison would pass at once; the wait
@@ -256,16 +280,7 @@
     QCOMPARE(window.frameGeometry(), before);
 
     // Dragging the background moves the window.
-    xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y())});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    // The pause gives the window manager time to take over the drag before the pointer moves.
-    QTest::qWait(100);
-    for (int step = 1; step <= 5; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(grab.x() - 20 * step),
-                 QString::number(grab.y() + 10 * step)});
-        QTest::qWait(30);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(dragPointer(grab, QPoint(-20, 10)));
     // Five steps of 20 left and 10 down add up to this offset of -100 and 50.
     QTRY_COMPARE(window.frameGeometry().topLeft(), before.topLeft() + QPoint(-100, 50));
     QCOMPARE(window.size(), before.size());
@@ -275,24 +290,16 @@
     // Three pixels inside the corner, so that the press lands on the window and still within its
     // resize edge.
     const QPoint corner = moved.bottomRight() - QPoint(3, 3);
-    xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(100);
     // Pulls the corner 200 left and 300 up. From 480 by 640 that would leave 280 by 340, under the
     // minimum both ways, so the size stops at 420 by 460.
-    for (int step = 1; step <= 5; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(corner.x() - 40 * step),
-                 QString::number(corner.y() - 60 * step)});
-        QTest::qWait(30);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(dragPointer(corner, QPoint(-40, -60)));
     QTRY_COMPARE(window.size(), QSize(420, 460));
     // The opposite corner must stay fixed, also for the part of the drag beyond the minimum.
     QCOMPARE(window.frameGeometry().topLeft(), moved.topLeft());
 
     // Another client asking for a smaller size gets the minimum too.
-    xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QStringLiteral("200"),
-             QStringLiteral("200")});
+    QVERIFY(xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QStringLiteral("200"),
+                     QStringLiteral("200")}));
     // The size is already the expected one, so the check has to wait for the request to be handled
     // before it means anything.
     letTheScreenCatchUp();
@@ -312,8 +319,7 @@
     QVERIFY(showIn);
     const QPoint pill = showIn->mapToGlobal(showIn->rect().center());
 
-    xdotool({QStringLiteral("mousemove"), QString::number(pill.x()), QString::number(pill.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(clickAt(pill));
     QTRY_VERIFY(showIn->isPresented());
     PickerPopover* popover = showIn->popover();
     QVERIFY(QTest::qWaitForWindowExposed(popover));
@@ -327,7 +333,7 @@
                            aroundWindow(window).united(popover->geometry().adjusted(-20, -20, 20, 20))));
 
     // A second click on the pill closes the list without choosing, and leaves it closed.
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(!showIn->isPresented());
     // One click could close the list on the press and open it again through the pill, so the
     // closed state is checked once more after a pause.
@@ -336,14 +342,13 @@
     QCOMPARE(showIn->currentText(), QStringLiteral("Tray"));
 
     // A click elsewhere in the window closes it as well.
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     // The pointer has not moved since the first click, so this third one opens the list again.
     QTRY_VERIFY(showIn->isPresented());
     // In a window 640 high, 200 below the centre is 120 above the bottom edge, so the click stays
     // inside the window.
     const QPoint elsewhere = window.frameGeometry().center() + QPoint(0, 200);
-    xdotool({QStringLiteral("mousemove"), QString::number(elsewhere.x()), QString::number(elsewhere.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(clickAt(elsewhere));
     QTRY_VERIFY(!showIn->isPresented());
 }
 
